The --stored listing miscounts entries that take no bytes in the archive. Such an entry is printed with the stored bytes of the entry that follows it, and one at the very end of the data area gets no meaningful number at all. It should be listed with 0 stored bytes wherever it lies, so that the stored column adds up to what the entries really occupy.

Stored derives an entry's stored bytes from the layout, because entries lie back to back and each one ends where the next begins. It collects the offsets plus DataSize, sorts them, and takes the first value strictly greater than e.Offset through std::upper_bound. That is correct only while every entry takes at least one byte. A plainly stored entry of size 0 can take none, and then it has the same Offset as its successor. The strict comparison skips the shared value and lands on the end of the successor instead.

Take three entries with DataSize 100: A is empty at offset 0, B has size 250 and is compressed at offset 0, and C is empty at offset 100. The sorted offsets are 0, 0, 100, 100. Today A is printed with 100 and B with 100, so the same bytes count twice. For C nothing is greater than 100, so upper_bound returns offsets.end() and the code dereferences it, which is undefined behaviour. The right numbers are 0, 100 and 0, and they add up to DataSize.

Switching to std::lower_bound does not help, because it would find the entry's own offset and give 0 for every entry. Printing 0 whenever e.Size is 0 is tempting but also wrong: an empty entry in store mode 0 is a zlib stream, which still takes a few bytes. The number has to keep coming from the positions. So I put the entry indices in the order of their data and walk them from back to front, starting with end at DataSize. Each entry gets end minus its own offset, and its offset becomes the end for the entry before it. In the example C gets 100 - 100 = 0, B gets 100 - 0 = 100 and A gets 0 - 0 = 0.

The order among entries with equal offsets decides which of them receives the bytes. Under the back-to-back layout at most one of them can have any, and it comes last, so I sort by Offset and then by Size, which puts empty entries before one with content. If a stored empty entry and a compressed empty one share an offset, both sizes are 0. A stable sort then keeps catalog order, which is probably the order in which the data was written. Two entries with content at one offset would contradict the layout that the header comment states, so I do not treat them specially.

The lines still come out in catalog order with the same four columns, and an archive whose entries all have distinct offsets below DataSize gives the same numbers as before. The header comment should also say what an entry without bytes looks like, since the rule there now covers it. A test should pin down an empty stored entry before a non-empty one, several empty ones in a row, and one at the end of the data area. It should also check that the first column sums to DataSize when the first entry starts at offset 0.

@@ -9,6 +9,8 @@
 //
 // Entries lie back to back in the data area, so an entry's stored bytes run
 // from its offset to the next entry's (the last one's to the data area's end).
+// An entry that takes no bytes has the offset of the one after it (or the data
+// area's end) and is listed with 0 stored bytes.
 #include "archive/ZLIBArchive2.h"
 #include "rtl/Crypto.h"
 #include "rtl/Exception.h"
@@ -43,14 +45,29 @@
     std::vector<zlb::TArchiveEntry> entries(static_cast<size_t>(arc.FileCount()));
     for (size_t i = 0; i < entries.size(); ++i)
         arc.GetFileEntry(static_cast<int32_t>(i), entries[i]);
-    std::vector<int64_t> offsets;
-    for (const auto& e : entries)
-        offsets.push_back(e.Offset);
-    offsets.push_back(arc.Trailer().DataSize);
-    std::sort(offsets.begin(), offsets.end());
-    for (const auto& e : entries) {
-        const int64_t next = *std::upper_bound(offsets.begin(), offsets.end(), e.Offset);
-        std::printf("%lld\t%lld\t%u\t%s\n", static_cast<long long>(next - e.Offset),
+    // The entries in the order of their data. Of those at one offset only the
+    // last can have bytes, so empty ones go first; equal sizes keep the
+    // catalog's order.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entries.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&entries](size_t A, size_t B) {
+        const auto& a = entries[A];
+        const auto& b = entries[B];
+        if (a.Offset != b.Offset) return a.Offset < b.Offset;
+        return a.Size < b.Size;
+    });
+    // From the back: each entry ends where the one after it begins.
+    std::vector<int64_t> stored(entries.size());
+    int64_t end = arc.Trailer().DataSize;
+    for (size_t i = order.size(); i-- > 0;) {
+        const int64_t offset = entries[order[i]].Offset;
+        stored[order[i]] = end - offset;
+        end = offset;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        std::printf("%lld\t%lld\t%u\t%s\n", static_cast<long long>(stored[i]),
                     static_cast<long long>(e.Size), unsigned(e.StoreMode),
                     zlb::NameToText(e.FileName).c_str());
     }
